Several token store tests describe what secure storage and the legacy preference hold afterwards, but check only that a key exists, or only the token that getToken returns. A wrong value left in either place, or a legacy move that never reaches secure storage, would pass. The logging test likewise ignores the outcome of the steps it relies on. These tests should confirm the actual contents of both storages, and the logging test should confirm that each step takes the path it is meant to cover. The existing checks must stay at least as strict.

The weakness is in how these tests judge the state they leave behind. TokenStore deals with three copies of a token: one in memory, one in secure storage and one in the legacy preference. Several checks look at a storage through contains("auth_token"), which answers whether the key exists and says nothing about its value. Others look only at the result of getToken, which may come from memory. Both kinds of check can succeed while a storage holds the wrong thing.

The kept branch of the expiry loop shows the first problem. It compares got with token, and then asserts that secure.secrets and Preferences both contain the key. If a faulty store returned the right token but left a different string under auth_token, the branch would still succeed. The legacy entry is just as exposed, because an entry that had been filled with the token satisfies contains exactly as an empty one does.

The test in which a legacy token can't be moved at first shows the second problem. Its comment says that the legacy token replaces "stored" on the second attempt, yet the assertions cover only the returned token and the missing preference. Nothing there looks into secure storage. A move that skipped its write, remembered the token and deleted the preference would lose the token at the next start, and this test would accept it.

With concrete values, suppose that after the second attempt getToken returns "legacy", the preference is gone and the secret is still "stored". At present the comparison with QString("legacy") holds and EXPECT_FALSE(Preferences::contains("auth_token")) holds, so the test passes. Once the secret itself is compared, "stored" is set against "legacy" and the test fails. With a correct move the secret is "legacy" and the comparison succeeds.

I also want a further run at the end of that test. With the preference gone and memory reset, the token can only be answered from secure storage, so getToken must return "legacy" once more. That states the purpose of the move in the terms a user of TokenStore cares about: the token survives a restart. The direct look at the secret then tells me whether a failure lies in the stored value or in reading it back.

To look at contents I want two small fixture members, secretHeld and legacyHeld, each returning std::optional<QString>. A missing key gives std::nullopt and an existing key gives its value, even when that value is empty. The distinction matters because one test depends on an empty legacy entry staying where it is. Preferences::text on its own returns a plain QString, so legacyHeld asks contains first and only then reads the text.

I considered calling secure.secrets.value("auth_token") and Preferences::text at each place instead. That is enough when the expected value is not empty, but it would weaken the checks that involve an empty or absent entry, since an empty string and a missing key would compare equal. Reading through secure.read is no better, because the fake records each call in calls and some tests compare that list. Inspecting secrets directly records nothing.

For the empty legacy entry, the present check accepts any value under the key. Suppose the entry ended up holding "stored": contains returns true and the test passes. Comparing legacyHeld() with QString("") rejects that value and still rejects a missing key, because std::nullopt is not equal to an optional holding an empty string. The existing check that only "read auth_token" is recorded remains useful, as it covers calls rather than contents.

The test about examining the preferences once per run has the same looseness. It asserts that auth_token and saved_password both exist after the second getToken, but not that they still hold "legacy" and "hunter2". I want both values compared, and secure storage confirmed to have no token. A new run should then move the token and delete the password. Otherwise a store that examined the preferences once and never again would satisfy the test.

The overlapping calls need checks at two moments. While the write is held, the second call returns "stored", so secure storage should still hold "stored" and the preference should still hold "legacy". A preference deleted before the write finishes would be a real hazard, because an application that stopped at that point would lose the token. After release, the secret should be "legacy" and the preference gone, in addition to the results that the test already compares.

The logging test has a different form of the same defect. It awaits getToken three times and discards every result, so its two EXPECT_FALSE checks on logs mean something only if the intended paths are really taken. If the failed write or the drop of the expired token did not happen, no token would appear in the log for the trivial reason that the path was never entered, and the test would still report success.

I therefore want the state confirmed after each step. The failed move gives std::nullopt and leaves the legacy value in place. The successful move returns legacy and stores it, and the next run drops it because it expired 60 s before the clock's instant. After setToken the secret is legacy again, and after clear with failRemoves it is still there, which shows that the removal really failed. These comparisons use only the fixture and the fake, so they write nothing to the captured log unless an implementation does so itself.

Some expectations rest on code that I still have to check. I take it that the fake throws before it changes secrets when a write or a removal is set to fail, which is probably so, since failing operations are described as throwing a PosError. I also take it that the move deletes the preference only after its write has succeeded. The present check that the preference still reads "legacy" after a failed write points the same way.

All of this belongs in the tests, and TokenStore itself keeps its behaviour. Where a contains check gives way to a comparison, the comparison demands the key as well as its value, so nothing becomes more lenient. The kept branch of the expiry loop also gains a read in a new run, and that read must return the same token because the clock does not move in between. What the tests should pin down is that the content of each storage matches what their comments already promise.

@@ -63,6 +63,23 @@
 
     // A new run of the application: nothing in memory, the legacy preferences not yet examined.
     void newRun() { TokenStore::resetForNewRun(); }
+
+    // What each storage holds under "auth_token", or nothing when the key is missing, so that an
+    // empty value is told apart from a missing one. Looking records no store call and leaves the
+    // copy in memory alone.
+    std::optional<QString> secretHeld() const
+    {
+        const auto held = secure.secrets.constFind("auth_token");
+        if (held == secure.secrets.constEnd())
+            return std::nullopt;
+        return *held;
+    }
+    static std::optional<QString> legacyHeld()
+    {
+        if (!Preferences::contains("auth_token"))
+            return std::nullopt;
+        return Preferences::text("auth_token");
+    }
 
     ManualClock clock{start};
     FakeSecretStore secure;
@@ -135,8 +152,13 @@
 
         if (kept) {
             EXPECT_EQ(got, token);
-            EXPECT_TRUE(secure.secrets.contains("auth_token"));
-            EXPECT_TRUE(Preferences::contains("auth_token"));
+            // The contents are compared, since a key alone could hold anything: the secret is
+            // still the token and the legacy entry is still empty.
+            EXPECT_EQ(secretHeld(), token);
+            EXPECT_EQ(legacyHeld(), QString(""));
+            // The clock stands still, so a further run has to come to the same answer.
+            newRun();
+            EXPECT_EQ(await(TokenStore::getToken()), token) << "the next run still finds it";
         } else {
             // Dropping an expired token also removes the legacy entry, although that was empty and
             // never supplied the token.
@@ -275,7 +297,9 @@
     secure.secrets = {{"auth_token", "stored"}};
 
     EXPECT_EQ(await(TokenStore::getToken()), QString("stored"));
-    EXPECT_TRUE(Preferences::contains("auth_token"));
+    // The entry has to be the empty one still, not merely some entry under the same key.
+    EXPECT_EQ(legacyHeld(), QString(""));
+    EXPECT_EQ(secretHeld(), QString("stored"));
     // No write is recorded: an empty legacy value is not taken for a token, so it can't overwrite
     // the stored one.
     EXPECT_EQ(secure.calls, QStringList({"read auth_token"}));
@@ -291,14 +315,21 @@
     secure.failWrites();
 
     EXPECT_EQ(await(TokenStore::getToken()), QString("stored"));
-    EXPECT_EQ(Preferences::text("auth_token"), "legacy");
+    EXPECT_EQ(legacyHeld(), QString("legacy"));
+    EXPECT_EQ(secretHeld(), QString("stored")) << "a failed move leaves the secret as it was";
     EXPECT_FALSE(Preferences::contains("saved_password"));
 
     newRun();
     secure.failWrites(false);
-    // The second attempt succeeds, and the legacy token replaces "stored".
+    // The second attempt succeeds, and the legacy token replaces "stored". The returned token does
+    // not prove that, so the secret is looked at as well.
     EXPECT_EQ(await(TokenStore::getToken()), QString("legacy"));
+    EXPECT_EQ(secretHeld(), QString("legacy"));
     EXPECT_FALSE(Preferences::contains("auth_token"));
+
+    // With the preference gone, a third run can only answer from secure storage.
+    newRun();
+    EXPECT_EQ(await(TokenStore::getToken()), QString("legacy"));
 }
 
 // The first call uses up the examination even though it finds nothing, so values that appear later
@@ -310,8 +341,16 @@
     Preferences::setValue("saved_password", "hunter2");
 
     EXPECT_EQ(await(TokenStore::getToken()), std::nullopt);
-    EXPECT_TRUE(Preferences::contains("auth_token"));
-    EXPECT_TRUE(Preferences::contains("saved_password"));
+    EXPECT_EQ(legacyHeld(), QString("legacy"));
+    EXPECT_EQ(Preferences::text("saved_password"), "hunter2");
+    EXPECT_EQ(secretHeld(), std::nullopt) << "nothing was moved";
+
+    // The next run examines them again and finds both values.
+    newRun();
+    EXPECT_EQ(await(TokenStore::getToken()), QString("legacy"));
+    EXPECT_EQ(secretHeld(), QString("legacy"));
+    EXPECT_EQ(legacyHeld(), std::nullopt);
+    EXPECT_FALSE(Preferences::contains("saved_password"));
 }
 
 // The held write keeps the first call suspended in the middle of its move. The second call neither
@@ -329,12 +368,17 @@
     // suspension as soon as it is made.
     EXPECT_EQ(secure.calls, QStringList({"write auth_token", "read auth_token"}));
     EXPECT_EQ(await(std::move(second)), QString("stored"));
+    // While the write is held, the legacy token must not have left the preferences yet.
+    EXPECT_EQ(secretHeld(), QString("stored"));
+    EXPECT_EQ(legacyHeld(), QString("legacy"));
 
     secure.release();
     EXPECT_EQ(await(std::move(first)), QString("legacy"));
-    // The finished move has the last word, even though the second call returned "stored" in
-    // between.
+    // The finished move has the last word in memory and in secure storage, even though the second
+    // call returned "stored" in between.
     EXPECT_EQ(await(TokenStore::getToken()), QString("legacy"));
+    EXPECT_EQ(secretHeld(), QString("legacy"));
+    EXPECT_EQ(legacyHeld(), std::nullopt);
 }
 
 // Walks through the paths that handle a token, in order: a failed move, a successful move, the
@@ -345,16 +389,23 @@
     LogCapture logs;
 
     Preferences::setValue("auth_token", legacy);
+    // Each step is confirmed by its outcome. A path that was not taken would log nothing either, and
+    // the checks at the end would then prove nothing.
     secure.failWrites();
-    await(TokenStore::getToken());
+    EXPECT_EQ(await(TokenStore::getToken()), std::nullopt);
+    EXPECT_EQ(legacyHeld(), legacy) << "the move failed";
     secure.failWrites(false);
     newRun();
-    await(TokenStore::getToken());
-    newRun();
-    await(TokenStore::getToken());
+    EXPECT_EQ(await(TokenStore::getToken()), legacy);
+    EXPECT_EQ(secretHeld(), legacy) << "the move succeeded";
+    newRun();
+    EXPECT_EQ(await(TokenStore::getToken()), std::nullopt);
+    EXPECT_EQ(secretHeld(), std::nullopt) << "the expired token was dropped";
     await(TokenStore::setToken(legacy));
+    EXPECT_EQ(secretHeld(), legacy) << "the token was set";
     secure.failRemoves();
     await(TokenStore::clear());
+    EXPECT_EQ(secretHeld(), legacy) << "the removal failed";
 
     EXPECT_FALSE(logs.contains(legacy));
     // The payload is looked for on its own as well, since a log line could hold that part without
